The report data file tests fill their sample period in one way, and that always puts the save bit on some keys. No test covers a period that has data but no flagged key. Please add that case: the day and month totals and the per-index day maps must survive a save and load, no key may reach the file, and keys held by the loading object beforehand must be gone.

Fill adds three days to a period and then always sets the save bit on "Linux", on the key without text, on "Lynx" and on "/a". Only "Hidden" stays without it. A test that uses Fill therefore gets a period where some keys are written and one is left out. The situation where the daily tables are full in memory but none of their keys may be written cannot be set up through this helper. It is worth pinning, because the totals do not depend on the save bit while the keyed tables depend on it entirely.

I give Fill a second parameter, bFlag, which defaults to true, and return before the flagging lines when it is false. Existing calls with one argument keep their meaning. Clearing the bits in the new test after a normal Fill would also work, but the test would then have to repeat the list of flagged keys and follow each change to it. A second fill helper would duplicate the three days. The comment above Fill has to mention the new choice, since it says that everything but "Hidden" gets the bit.

With Fill(s), the "Linux" entry of m_mapOS has bit 1 set, so its daily series goes into the file. With Fill(s, false), the same three days are in the set and m_mapDailyOS still holds three keys: "Linux", "Hidden" and the one without text. None of them is flagged, so none should be written. I assert the count of three before saving, because otherwise an empty table could make the test pass for the wrong reason.

For the file itself I check the exact tail. The day part, the day and month totals, the weekday totals and the three vectors of day maps come first, and their sizes give the offset where the keyed tables start. Each of the 18 keyed daily tables should then take one zero byte, its end mark. Comparing the remaining bytes with 18 zeros is stricter than searching for a key name, since it also catches a stray key of another table. I take only the length of the leading parts, so the check does not depend on the order in which a hash map writes its entries.

The load goes into an object that already holds the flagged period, so leftovers would show. The hits are 3 and 5 in March and 7 on 1 April, so March must read 8 and the overall total 15. If the load added to the old contents instead of replacing them, March would read 16. The file-type map must still give 7 for 20240401, and country 5 must have three days. The summed OS table and the daily file, OS and browser tables must be empty, although the loading object had keys in them before. The browser table matters because "Lynx" has 0 hits, and its daily key is kept or dropped by the save bit alone.

@@ -34,8 +34,8 @@
     }
     // Saturday, Sunday and Monday across a month end; the Sunday also has an
     // OS without text, the Monday a browser with 0 hits. Everything but
-    // "Hidden" gets the save bit.
-    void Fill(CWebReportData& s) {
+    // "Hidden" gets the save bit, or nothing at all when bFlag is false.
+    void Fill(CWebReportData& s, bool bFlag = true) {
         CExDayStatData sun = Day(2024, 3, 31, 5);
         sun.m_mapOS[""].m_i64Hits = 1;
         CExDayStatData mon = Day(2024, 4, 1, 7);
@@ -43,6 +43,7 @@
         s += Day(2024, 3, 30, 3);
         s += sun;
         s += mon;
+        if (!bFlag) return;
         for (const char* k : {"Linux", ""}) s.m_mapOS[k].m_dwFlags |= 1u;
         s.m_mapBrowser["Lynx"].m_dwFlags |= 1u;
         s.m_mapFile["/a"].m_dwFlags |= 1u;
@@ -114,6 +115,38 @@
     ASSERT_EQ(back.m_mapDailyBrowser.GetCount(), 1u);
     EXPECT_EQ(back.m_mapDailyBrowser["Lynx"].size(), 1u);
     EXPECT_TRUE(back.m_mapDailyDept.IsEmpty());
+}
+
+TEST(ReportDataFile, PeriodWithoutSaveBitsStoresNoKeys) {
+    Fixture f;
+    CWebReportData s;
+    f.Init(s);
+    f.Fill(s, false);
+    ASSERT_EQ(s.m_mapDailyOS.GetCount(), 3u);  // the keys are there, only not flagged
+    fn_v_SaveReportDataFile(f.path, s);
+    // Behind the totals and the vectors each keyed daily table is its end mark.
+    const std::string bytes = ReadFile(f.path);
+    const size_t posKeyed = Bytes(static_cast<const CExDayStatData&>(s)).size() + Bytes(s.m_mapDayData).size() +
+                            Bytes(s.m_mapMonthData).size() + Bytes(s.m_vecDayOfWeekData).size() +
+                            Bytes(s.m_vecDailyFileType).size() + Bytes(s.m_vecDailySearchEngine).size() +
+                            Bytes(s.m_vecDailyRegion).size();
+    ASSERT_EQ(bytes.size(), posKeyed + 18);
+    EXPECT_EQ(bytes.substr(posKeyed), std::string(18, '\0'));
+
+    // Loaded over a period with flagged keys: its keys go, nothing adds up.
+    CWebReportData back;
+    f.Init(back);
+    f.Fill(back);
+    fn_v_LoadReportDataFile(f.path, back);
+    EXPECT_EQ(back.m_TotalData.m_i64Hits, 15);
+    EXPECT_EQ(back.m_mapDayData.size(), 3u);
+    EXPECT_EQ(back.m_mapMonthData.at(202403).m_i64Hits, 8);
+    EXPECT_EQ(back.m_vecDailyFileType[0].at(20240401).m_i64Hits, 7);
+    EXPECT_EQ(back.m_vecDailyRegion[5].size(), 3u);
+    EXPECT_EQ(back.m_mapOS.GetCount(), 0u);
+    EXPECT_TRUE(back.m_mapDailyFile.IsEmpty());
+    EXPECT_TRUE(back.m_mapDailyOS.IsEmpty());
+    EXPECT_TRUE(back.m_mapDailyBrowser.IsEmpty());
 }
 
 TEST(ReportDataFile, TruncatedOrDamagedFilesThrowAndFreeWhatWasRead) {
